Private font loading currently depends on whichever call comes first in the process. Only the first factory ever gets the collection loader registered, so a load through a different factory cannot work. If that first registration fails, every later load returns null as well. A load that yields no collection also leaves its file list in the loader for good.

Each load should stand on its own. Any valid factory should be accepted, a registration failure should affect only the load that met it, and a load without a usable collection should leave no file list behind. Successful loads should behave as they do today.

LoadPrivateFontCollection keeps two function-local statics, a once_flag named registered and a bool named usable. The first call that gets past the argument check registers the loader with its own factory and stores the outcome in usable. Every later call reads that stored outcome, whatever factory it brings. The comment at the top of the file states the consequence openly: later calls have to pass that same factory.

This causes two separate problems. The first is that registration belongs to a factory, while usable describes the process. If factory A registers successfully and a later call passes an unrelated factory B, usable is true and the code goes straight on to CreateCustomFontCollection on B. B has never been told about the loader, so the call fails and the function returns null.

The second problem is the opposite case. If the very first RegisterFontCollectionLoader call fails, usable stays false for the rest of the process. A later call returns null before it even tries, although the same factory might accept the loader by then, or another factory might have accepted it all along.

There is a related leftover in the same function. Keep runs before CreateCustomFontCollection, and nothing takes the list out again when creation fails or the collection has no families. Suppose three loads pass the registration check and the second one yields no collection. Today they get keys 0, 1 and 2, and lists_ ends with three entries, although nobody received a collection for key 1. With the new code the keys are still 0, 1 and 2, but the loader ends with entries 0 and 2 only, and the next key is 3.

For registration, I considered a set of factories that already know the loader. That set would have to hold either raw pointers or references. A raw pointer goes stale once its factory is destroyed, and a new factory at the same address would then be taken for a registered one. A reference would keep every factory alive until the process ends. Both are worse than asking DirectWrite, which holds the true answer.

So RegisterWith simply calls RegisterFontCollectionLoader on every load and counts DWRITE_E_ALREADYREGISTERED as success. With factories A, B and then A again, the first two calls register the loader and the third is told that it is already there, and all three go on to create a collection. This also covers two factory pointers that share one registration state inside DirectWrite, because the second pointer gets the same harmless answer. Any other failure makes only the current load return null, and the next load asks again.

Dropping call_once does not open a race that matters. If two threads register with the same factory at once, one of them should succeed and the other should get the already-registered result, and RegisterWith returns true for both. The cost is one extra DirectWrite call per load, which is small next to building a collection from font files.

Taking lists out of the loader needs more care, because FileEnumerator currently borrows a plain pointer into lists_. Its comment relies on the loader never removing a list. If DirectWrite still held an enumerator when a failed load dropped its list, that pointer would dangle. I therefore make the list a shared_ptr to a const vector, called FileList, and give the enumerator its own share. Forget can then erase the entry at any time, and MoveNext still walks valid paths.

The enumerator's factory pointer has a similar weakness. A raw pointer is fine while there is only one factory and it lives as long as the process, which is how the project's shared factory works. Once callers may bring a factory of their own, the enumerator should hold a reference, so factory_ becomes a ComPtr. The reference goes away with the enumerator, so it does not pin the factory for longer than the walk needs.

Keys need attention too. Today the key is an index into a deque, and with removal an index would shift or be handed out twice. DirectWrite may ask for a key again later, so a reused number could connect an old request with a new list. I use a map and a counter that only goes up, so a number is not given out a second time after Forget. The first key is still 0 and the key is still a std::size_t, so the size check in CreateEnumeratorFromKey stays as it is. An unknown or forgotten key gives E_INVALIDARG, just as an index past the end does now.

I do not want to give two loads of the same paths one shared key. Font files on disk can change between loads, and I cannot rule out that DirectWrite associates a key with what it read earlier. A fresh key per load is the present behaviour and the safe one. This means that successful loads still each keep their list, which is needed because DirectWrite may enumerate their keys again.

For the cleanup itself, a small guard called PendingList keeps the list on construction and forgets it on destruction unless Commit has been called. A direct Forget call in the failure branch would also do, but the guard ties the list to the outcome of the load, so an early return added later cannot leak it. PendingList is declared before the collection. On the failure path an empty collection is therefore released first, and its list leaves the loader afterwards.

Locking stays simple. Find, Keep and Forget each hold the mutex only for their own map operation, and no DirectWrite call is made under it. That matters because CreateCustomFontCollection calls back into CreateEnumeratorFromKey, which takes the same mutex through Find. Holding it across the creation call would deadlock on a std::mutex.

A test should load the same valid font files through the shared factory and then through one created with DWRITE_FACTORY_TYPE_ISOLATED, and expect a collection with at least one family from both. Under the present lines the second load returns null. It should then load once more through the first factory, which pins the already-registered case. A load of a path that does not exist, followed by a good load, should give null and then a collection. The removal of the failed list cannot be checked from such a test, because the header offers only FontFilesIn and LoadPrivateFontCollection, so that part rests on review. The signature stays the same, so the text shaper that passes its factory_ needs no change.

@@ -1,16 +1,17 @@
 /*
  * Turns a folder's font files into a DirectWrite collection by way of a custom loader. The file
- * list is kept in one process-wide loader and its index goes to DirectWrite as the key;
+ * list is kept in one process-wide loader under a number that goes to DirectWrite as the key;
  * DirectWrite hands the key back to obtain an enumerator, which makes a file reference for each
- * path. The loader is registered once, with the first factory passed in, so later calls have to
- * pass that same factory.
+ * path. Each load makes sure that its own factory knows the loader, so calls may pass different
+ * factories, and a load that gives no collection takes its list out of the loader again.
  */
 #include "toolkit/windows/graphics/private_fonts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
-#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,11 +19,14 @@
 namespace toolkit::windows {
 namespace {
 
+// The font files of one load. The loader and the enumerators share it, so a list can leave the
+// loader while an enumerator is still walking it.
+using FileList = std::shared_ptr<const std::vector<std::filesystem::path>>;
+
 // Walks one list of font files for DirectWrite.
 class FileEnumerator final : public IDWriteFontFileEnumerator {
  public:
-  FileEnumerator(IDWriteFactory* factory, const std::vector<std::filesystem::path>* files)
-      : factory_(factory), files_(files) {}
+  FileEnumerator(IDWriteFactory* factory, FileList files) : factory_(factory), files_(std::move(files)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontFileEnumerator)) {
@@ -71,15 +75,17 @@
   // Starts at one: this is the reference CreateEnumeratorFromKey hands to its caller without a
   // further AddRef.
   std::atomic<ULONG> references_{1};
-  IDWriteFactory* factory_;
-  // Borrowed from the loader, which neither changes nor removes a list once it is kept.
-  const std::vector<std::filesystem::path>* files_;
+  // A reference of its own: a caller's factory need not live as long as the process.
+  ComPtr<IDWriteFactory> factory_;
+  // Shared with the loader, which may forget the list before this enumerator is released.
+  const FileList files_;
   std::size_t next_ = 0;
   ComPtr<IDWriteFontFile> current_;
 };
 
-// One loader for the process; a collection's key is the index of its file list, which the
-// loader keeps (DirectWrite may enumerate a key again later).
+// One loader for the process, registered with each factory that loads through it. A collection's
+// key is the number of its file list, which the loader keeps once the collection exists
+// (DirectWrite may enumerate a key again later).
 class FolderCollectionLoader final : public IDWriteFontCollectionLoader {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -99,25 +105,49 @@
                                                     IDWriteFontFileEnumerator** enumerator) override {
     *enumerator = nullptr;
     if (key == nullptr || keySize != sizeof(std::size_t)) return E_INVALIDARG;
-    const std::size_t index = *static_cast<const std::size_t*>(key);
+    FileList files = Find(*static_cast<const std::size_t*>(key));
+    if (!files) return E_INVALIDARG;
+    *enumerator = new FileEnumerator(factory, std::move(files));
+    return S_OK;
+  }
+
+  // True when the factory knows this loader afterwards. The factory is asked each time; a list of
+  // factories kept here would either go stale or keep them all alive.
+  bool RegisterWith(IDWriteFactory* factory) {
+    const HRESULT result = factory->RegisterFontCollectionLoader(this);
+    return SUCCEEDED(result) || result == DWRITE_E_ALREADYREGISTERED;
+  }
+
+  // Returns the new list's key: 0 for the first, 1 for the next. A key is not given out again after
+  // Forget, so DirectWrite cannot mistake a new list for an old one.
+  std::size_t Keep(std::vector<std::filesystem::path> files) {
+    FileList list = std::make_shared<const std::vector<std::filesystem::path>>(std::move(files));
     std::lock_guard lock(mutex_);
-    if (index >= lists_.size()) return E_INVALIDARG;
-    *enumerator = new FileEnumerator(factory, &lists_[index]);
-    return S_OK;
-  }
-
-  // Returns the new list's index: 0 for the first, 1 for the next. The lock is shared with
-  // CreateEnumeratorFromKey, so a list can be added while another is looked up, and push_back on a
-  // deque leaves the addresses held by earlier enumerators valid.
-  std::size_t Keep(std::vector<std::filesystem::path> files) {
+    const std::size_t key = nextKey_++;
+    lists_.emplace(key, std::move(list));
+    return key;
+  }
+
+  // Takes a list out again; an enumerator still walking it has its own share.
+  void Forget(std::size_t key) {
     std::lock_guard lock(mutex_);
-    lists_.push_back(std::move(files));
-    return lists_.size() - 1;
+    lists_.erase(key);
   }
 
  private:
+  // Null for a key that was never given out or is forgotten.
+  FileList Find(std::size_t key) {
+    std::lock_guard lock(mutex_);
+    const auto found = lists_.find(key);
+    if (found == lists_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Guards the two members below. Not held during calls to DirectWrite, which calls back into
+  // CreateEnumeratorFromKey.
   std::mutex mutex_;
-  std::deque<std::vector<std::filesystem::path>> lists_;  // stable addresses
+  std::map<std::size_t, FileList> lists_;
+  std::size_t nextKey_ = 0;
 };
 
 FolderCollectionLoader& Loader() {
@@ -126,6 +156,25 @@
   static FolderCollectionLoader* const loader = new FolderCollectionLoader();
   return *loader;
 }
+
+// A file list in the loader while its collection is being made. Without Commit the list is taken
+// out again at the end of the load.
+class PendingList final {
+ public:
+  explicit PendingList(const std::vector<std::filesystem::path>& files) : key_(Loader().Keep(files)) {}
+  ~PendingList() {
+    if (!committed_) Loader().Forget(key_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  const std::size_t& Key() const { return key_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  const std::size_t key_;
+  bool committed_ = false;
+};
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
@@ -152,18 +201,17 @@
 ComPtr<IDWriteFontCollection> LoadPrivateFontCollection(IDWriteFactory* factory,
                                                         const std::vector<std::filesystem::path>& files) {
   if (factory == nullptr || files.empty()) return nullptr;
-  static std::once_flag registered;
-  static bool usable = false;
-  std::call_once(registered, [factory] { usable = SUCCEEDED(factory->RegisterFontCollectionLoader(&Loader())); });
-  if (!usable) return nullptr;
-  const std::size_t key = Loader().Keep(files);
+  if (!Loader().RegisterWith(factory)) return nullptr;
+  // Declared before the collection, so that a rejected collection is released before its list goes.
+  PendingList list(files);
   ComPtr<IDWriteFontCollection> collection;
   // A collection without a single family is treated as a failure, so callers get either null or
   // something usable.
-  if (FAILED(factory->CreateCustomFontCollection(&Loader(), &key, sizeof(key), &collection)) || !collection ||
-      collection->GetFontFamilyCount() == 0) {
+  if (FAILED(factory->CreateCustomFontCollection(&Loader(), &list.Key(), sizeof(list.Key()), &collection)) ||
+      !collection || collection->GetFontFamilyCount() == 0) {
     return nullptr;
   }
+  list.Commit();
   return collection;
 }
 
